While the net torque is small, the player's engine rate gets a random roughness added to it. If that rate already sits at an end of the 32-bit range, as it does when it is computed from a speed that is not a number, the addition can overflow and flip the sign, so an engine that should be silent may start at top rate. Such rates should keep their side of the gate, and ordinary rates should stay exactly as they are.

In the roughness branch of the two-stage engine, `p` is a 32-bit signed rate, and the branch adds `r2 * kRoughStep - kRoughBase` to it in plain `int32_t` arithmetic. As far as I can tell, `p` comes from `trunc_int`, which saturates: NaN gives `INT32_MIN`, and anything too large gives `INT32_MAX`. Those two values are legitimate results of the conversion, but they leave no room on one side. The roughness can be negative or positive, so either end can be pushed past the type. That is undefined behaviour in C++, and on a typical host it shows up as a rate with the opposite sign.

Take `p` at `INT32_MIN` and `r2` at 0. The roughness is -625, and the present addition overflows; if it wraps, `p` becomes 2147483023. `gate` then receives a huge positive rate, so it would start both voices and clamp to its upper end, although the rate going in meant silence. At the other end, `INT32_MAX` with `r2` at 20 adds 375 and wraps to a large negative number, which would release voices that ought to be at full rate. With the new arithmetic, the first case stays `INT32_MIN` and the second stays `INT32_MAX`. An ordinary rate of 1000 gives 375 with `r2` at 0 and 1375 with `r2` at 20, the same as now.

I form the sum in 64 bits and hold it at the ends of `int32_t`. Doing the addition in `uint32_t` would also be well defined, and it would match the wrapping word addition of the guest, but it would keep the sign flip that causes the audible fault. I accept that departure because it affects only sums that leave the 32-bit range. Clamping `p` to the playable range before adding the roughness is worse: `gate` has to see the unclamped rate to decide whether to start or release, so an early clamp would change that decision for ordinary low speeds.

Skipping the roughness when `p` equals one of the two limits would cover the saturated values themselves, but not a finite rate a few hundred below `INT32_MAX`, which can overflow just as well. The wider sum needs no such special case. The multiplication by `kRoughStep` also moves into 64 bits, so its size is no longer a concern either. The call to `kRand` stays where it is, so the sequence of random draws and the gain applied to `amp_a` and `amp_b` are unaffected.

The arithmetic depends on nothing but its two integers, so I make it `constexpr` and pin it with `static_assert`, as the runtime headers already do for `offset_from_name`. The checks should cover an ordinary rate moved down and up, both ends pushed outwards, and both ends moved inwards, where the sum fits and must not be altered. A test at run time could add a NaN speed with a small net torque and expect that neither voice starts.

@@ -18,6 +18,27 @@
                    kRoughRange = 0x12c880u, kRoughOffset = 0x12c884u, kDivisor1 = 0x12c888u, kExponent1 = 0x12c88cu;
 
 float magnitude(PPCContext* ctx, float v) { return v < G(kF0) ? -v : v; }
+
+// The rate p moved by the roughness of the random draw r. The conversion
+// that gives p saturates: a rate that is not a number is INT32_MIN, one too
+// large is INT32_MAX. The sum is formed in 64 bits and held at the same two
+// ends, so that such a rate stays on its side of the gate instead of
+// overflowing into the other sign.
+constexpr int32_t roughen(int32_t p, int32_t r) {
+    const int64_t sum = static_cast<int64_t>(p) + static_cast<int64_t>(r) * kRoughStep - kRoughBase;
+    if (sum < INT32_MIN) return INT32_MIN;
+    if (sum > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(sum);
+}
+// An ordinary rate, moved down and up.
+static_assert(roughen(1000, 0) == 375);
+static_assert(roughen(1000, 20) == 1375);
+// The two ends, pushed outwards: held.
+static_assert(roughen(INT32_MIN, 0) == INT32_MIN);
+static_assert(roughen(INT32_MAX, 20) == INT32_MAX);
+// The two ends, moved inwards: the plain sum.
+static_assert(roughen(INT32_MIN, 20) == INT32_MIN + 375);
+static_assert(roughen(INT32_MAX, 0) == INT32_MAX - 625);
 
 // The gate on the voices in order, then the clamp; returns the clamped rate.
 int32_t gate(PPCContext* ctx, std::initializer_list<uint32_t> voices, int32_t p, uint32_t site) {
@@ -66,7 +87,7 @@
         amp_a = amp_a * g;
         amp_b = amp_b * g;
         const int32_t r2 = guest_mod(static_cast<int32_t>(routine(ctx, kRand, 0x2ab80u, {})), m);
-        p = p + (r2 * kRoughStep - kRoughBase);
+        p = roughen(p, r2);
     }
     p = gate(ctx, {a, b}, p, 0x2abc0u);
     const float f = guest_itof(ctx, p, 0x2ac40u);
